The statistical pass tests sample one instance where the passes promise something for all of them. Pass state is checked only for the last draw of a set-up or step, each step is number 3 on a fresh circuit, and set-up failures occur one at a time. Refusal without statistical analyses is tried only for a Monte Carlo sweep, and only one service operation is ever missing. Please extend the tests to cover every draw, successive steps of one run, combined failures, sensitivity and worst-case refusals, and each missing operation. No existing check may be lost.

The stand-in `recordDraw` writes what it sees into the global `seen`, and every call overwrites the one before. A Monte Carlo step draws for a parameter, an instance and a model, with the tolerances 0.1, 0.2 and 0.3. When the test reads `seen`, only the state from the last draw is left. The checks on `modeName`, `span` and `sweep` therefore say something about one of the three draws and nothing about the other two.

The weakness is easy to see with the sensitivity step. Its expected state is `modeName` "var3" and `span` 0.05. If the parameter draw with tolerance 0.1 ran with an empty `modeName`, the later draw with tolerance 0.3 would replace that record with the correct one. The event "draw 0.1" would look the same, because it carries only the tolerance and the collect mark. The test would pass although one kind of owner was evaluated in the wrong state.

I want to keep one record per draw, in order, instead of a single last state. The alternative is to put `modeName`, `span` and the rest into the event text. That would lengthen every expected event list that contains a draw, and a pointer to the iterator does not belong in a readable string. A vector of records beside `events` leaves the existing event lists untouched and still lets each draw be checked on its own.

The map `paramKeys` exists for the same reason as `seen`: it keeps the last key for each tolerance. Once each draw has its own record, the key can live there and the map becomes redundant, along with its include. It also means there is one log to clear. Today `build` clears `events` while `seen` and `paramKeys` are reset elsewhere, so I want one function that empties both vectors, and the tests that read draws should use it.

Two fixture checks cover the two sorts of pass. A set-up draw has to be non-statistical and collecting, with no sweep. A step draw has to be statistical and not collecting, with the expected `modeName`, `span` and iterator. The step check must also fail when there are no draws, because a loop over an empty vector would otherwise succeed silently. For the set-up I compare the number of draws with 4 where the pass collects and with 0 where it does not, which agrees with the "variables 4" event.

I do not assert `modeName` and `span` for the set-up draws. The present test says nothing about them there, and the sensible promise for a set-up is that it has no sweep and stores no draws. I do assume that all draws of one step share one `MonteCarloContext`. This is probably so, since that class is documented as the context a pass keeps on its stack, and it cannot be copied.

The next gap is the step number. `StepIterator` always has the value 3.7, so every numbered call in these tests carries a 3. A step that held on to the number of an earlier step could not be noticed. I want several steps in succession on one circuit, with the values 1.0, 2.25, 4.9 and 2.0, which truncate to 1, 2, 4 and 2. For 4.9, a sensitivity step should ask for "name 4", its draws should see "var4", and it should finish with "sensitivity 4". A worst-case step should log "worst case 4 gain".

Going back to 2 after 4 matters, because it catches a step number that only ever grows. In this test I compare only the service calls that carry a number and the state of the draws. I leave out the device assignments on purpose: whether a second step assigns an unchanged value again is a separate question, and this test should not settle it by accident. Monte Carlo steps belong in the same loop; they make no numbered call, and their draws must see an empty `modeName`.

The key test has a related hole. Its comment says that a step keeps the keys from the step before, yet the present test changes the tolerance between every two steps. An additional step without any change should give the same key as the first. Each reading should start from an empty log, so that the key certainly comes from the step just made. I also want the prefix check on the first key to be fatal, since the expected tolerant key is cut out of that text with `substr`.

The refusal test uses `SweepTypeMonteCarlo` for both of its failing cases, although the message it expects names Monte Carlo, sensitivity and worst-case runs. The header also says that a statistical run without installed analyses gives 34, without singling out a kind. I therefore add set-ups and steps of the other two kinds, and set-ups where the current job makes the run statistical. The plain temperature set-up stays as the counterexample that must succeed. None of these cases should draw at all, and with the complete log this can be stated directly.

In the failure test, the `Fault` enum allows exactly one fault per case. It cannot show that a second failure is still reported after a first one. With three independent flags, the unresolvable expression of `R3` and the unsuitable width of `R1` can occur in the same set-up. The present form can expect at most one error text. The new form expects two, with the expression error first, because the expressions are evaluated before model switching. The failing tolerances add no text of their own, so the case with all three faults also has two errors.

The list of events that must survive a failure can be stricter as well. It names only "draw 0.1 collect" today, although "variables 4" already implies that the other three variables were registered. I want all four draws in the list, and "fits R1" too, since model switching is one of the steps that must still run. This relies on the documented promise that every pass still runs after a failure.

For the services, the present test removes only `applySensitivityStep`. The header says that a record with any operation missing withdraws the services, and the record has seven operations. An installer that forgot to test one of the other six would pass today and later call a null pointer. A table with one entry per operation closes this. Each entry first installs the complete record and confirms that it is available, because otherwise the second entry would find the services already withdrawn and prove nothing.

All of this stays within the tests: the passes, the services and the shared iterator need no change. `StepIterator` already exposes `value` through its base class, so a test can set it without a new constructor. The existing expectations keep their values, including the 120 for `R1` and 2.6 for `m`, and the checks that read `seen` become the same checks applied to every record.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,17 +46,24 @@
 std::vector<std::string> events;
 bool tolerancesSucceed = true;
 
-// The pass state that the last draw saw.
-struct SeenPass {
+// One call of a tolerance function: its tolerance, the pass state that it saw
+// and the parameter key that it was given.
+struct SeenDraw {
+  double tolerance = 0;
   bool nonStatistical = true;
   bool collectOnly = false;
   std::string modeName;
   double span = -1;
   SweepIterator* sweep = nullptr;
+  std::string paramKey;
 };
-SeenPass seen;
-// The parameter key of the last draw of each tolerance.
-std::map<double, std::string> paramKeys;
+// Every draw, in order: one for each "draw" event.
+std::vector<SeenDraw> draws;
+
+void clearLog() {
+  events.clear();
+  draws.clear();
+}
 
 std::string number(double x) {
   char text[32];
@@ -91,9 +97,8 @@
 double recordDraw(double tolerance, double, double, DistributionScope* scope) {
   MonteCarloContext& pass = *scope->monteCarlo;
   events.push_back("draw " + number(tolerance) + (pass.collectOnly ? " collect" : ""));
-  seen = {pass.nonStatistical != 0, pass.collectOnly != 0, pass.modeName.str(), pass.span,
-          CKTpassSweepIterator(pass)};
-  paramKeys[tolerance] = scope->keys ? scope->keys->paramKey.str() : "";
+  draws.push_back({tolerance, pass.nonStatistical != 0, pass.collectOnly != 0, pass.modeName.str(), pass.span,
+                   CKTpassSweepIterator(pass), scope->keys ? scope->keys->paramKey.str() : ""});
   if (pass.collectOnly) {
     const YString name("PDF:gausslim/" + number(tolerance));
     pass.keyTable().add(name, RandomVarEntry{name, 0, YRef<ToleranceUseList>::make()});
@@ -136,7 +141,7 @@
     freshCircuit();
     installStatisticalOperations(recordingOperations());
     tolerancesSucceed = true;
-    seen = SeenPass{};
+    clearLog();
   }
   void freshCircuit() {
     env = std::make_unique<CircuitOn>(&device);
@@ -159,7 +164,7 @@
     ASSERT_EQ(CKTsetModelParam(c, m, kScale, &scale, -1), OK);
     ASSERT_EQ(CKTdefineParam(c, "s", 2.0), OK);
     define("p", "gausslim(0.1)");
-    events.clear();
+    clearLog();
   }
   void jobOfKind(int descriptor, SweepType type) {
     JOB* job = nullptr;
@@ -200,6 +205,46 @@
     for (const YString& text : texts)
       out.push_back(text.str());
     return out;
+  }
+  // The logged service calls that carry a step number, in order.
+  std::vector<std::string> numberedCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& event : events)
+      for (const char* service : {"name ", "worst case ", "sensitivity "})
+        if (event.rfind(service, 0) == 0)
+          calls.push_back(event);
+    return calls;
+  }
+  // Every logged draw belongs to the key-collecting pass of a set-up.
+  void expectCollectingDraws() {
+    for (const SeenDraw& draw : draws) {
+      SCOPED_TRACE(draw.tolerance);
+      EXPECT_TRUE(draw.nonStatistical);
+      EXPECT_TRUE(draw.collectOnly);
+      EXPECT_EQ(draw.sweep, nullptr) << "a set-up pass has no sweep";
+    }
+  }
+  // There are draws, and every one saw the pass state of the step.
+  void expectStepDraws(const std::string& modeName, double span, SweepIterator* sweep) {
+    EXPECT_FALSE(draws.empty());
+    for (const SeenDraw& draw : draws) {
+      SCOPED_TRACE(draw.tolerance);
+      EXPECT_FALSE(draw.nonStatistical);
+      EXPECT_FALSE(draw.collectOnly);
+      EXPECT_EQ(draw.modeName, modeName);
+      EXPECT_EQ(draw.span, span);
+      EXPECT_EQ(draw.sweep, sweep);
+    }
+  }
+  // Makes a Monte Carlo step and gives the parameter key of R1's draw in it.
+  std::string keyOfR1InAStep() {
+    clearLog();
+    EXPECT_EQ(step(StepKind::MonteCarlo), OK);
+    for (const SeenDraw& draw : draws)
+      if (draw.tolerance == 0.2)
+        return draw.paramKey;
+    ADD_FAILURE() << "R1 was not drawn";
+    return "";
   }
   bool logged(const std::string& event) const {
     return std::find(events.begin(), events.end(), event) != events.end();
@@ -224,8 +269,8 @@
       "tolerances", "R1=100", "R2=200", "m=2", "fits R1", "split", "draw 0.3 collect", "draw 0.2 collect",
       "draw 0.5 collect", "draw 0.1 collect", "nominal", "variables 4"};
   EXPECT_EQ(events, expected);
-  EXPECT_TRUE(seen.nonStatistical);
-  EXPECT_EQ(seen.sweep, nullptr) << "a set-up pass has no sweep";
+  EXPECT_EQ(draws.size(), 4u);
+  expectCollectingDraws();
   // The collecting pass stored nothing.
   EXPECT_EQ(res(r1)->resistance, 100.0);
   EXPECT_EQ(paramtest::resModel(m)->scale, 2.0);
@@ -260,6 +305,8 @@
     EXPECT_EQ(logged("draw 0.2 collect"), t.collects);
     EXPECT_EQ(logged("nominal"), t.collects);
     EXPECT_EQ(logged("variables 4"), t.collects);
+    EXPECT_EQ(draws.size(), t.collects ? 4u : 0u);
+    expectCollectingDraws();
   }
 }
 
@@ -295,18 +342,61 @@
     build(t.sweep, t.sweep == SweepTypeNone ? SweepTypeMonteCarlo : SweepTypeNone);
     ASSERT_EQ(CKTsetupStepParameters(c, nullptr), OK);
     ASSERT_EQ(CKTsetParamValue(c, "s", 4.0), 0);
-    events.clear();
-    seen = SeenPass{};
+    clearLog();
     YRef<SweepIterator> iterator(new StepIterator(t.kind));
     ASSERT_EQ(CKTevaluateStepParameters(c, nullptr, iterator), OK);
     EXPECT_EQ(events, t.events);
     EXPECT_EQ(iterator.refCount(), 1) << "the pass let its reference go";
-    if (t.kind != StepKind::Parameter) {
-      EXPECT_FALSE(seen.nonStatistical);
-      EXPECT_FALSE(seen.collectOnly);
-      EXPECT_EQ(seen.modeName, t.modeName);
-      EXPECT_EQ(seen.span, t.span);
-      EXPECT_EQ(seen.sweep, iterator.get());
+    if (t.kind == StepKind::Parameter) {
+      EXPECT_TRUE(draws.empty());
+    } else {
+      expectStepDraws(t.modeName, t.span, iterator.get());
+    }
+    EXPECT_TRUE(errors().empty());
+  }
+}
+
+// The steps of a run follow each other on one circuit: each passes on its own
+// number, and no draw sees the state of the step before.
+TEST_F(StatisticalPasses, EachStepOfARunUsesItsOwnNumber) {
+  struct Case {
+    StepKind kind;
+    SweepType sweep;
+  };
+  const Case cases[] = {
+      {StepKind::MonteCarlo, SweepTypeMonteCarlo},
+      {StepKind::Sensitivity, SweepTypeSensitivity},
+      {StepKind::WorstCase, SweepTypeWorstCase},
+  };
+  struct Step {
+    double value;
+    int truncated;
+  };
+  const Step steps[] = {{1.0, 1}, {2.25, 2}, {4.9, 4}, {2.0, 2}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(static_cast<int>(t.kind));
+    freshCircuit();
+    build(t.sweep);
+    ASSERT_EQ(CKTsetupStepParameters(c, nullptr), OK);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.value);
+      clearLog();
+      YRef<SweepIterator> iterator(new StepIterator(t.kind));
+      iterator->value = s.value;
+      ASSERT_EQ(CKTevaluateStepParameters(c, nullptr, iterator), OK);
+      const std::string n = number(s.truncated);
+      std::vector<std::string> calls;
+      std::string modeName;
+      double span = 0;
+      if (t.kind == StepKind::Sensitivity) {
+        calls = {"name " + n, "sensitivity " + n};
+        modeName = "var" + n;
+        span = 0.05;
+      }
+      if (t.kind == StepKind::WorstCase)
+        calls = {"worst case " + n + " gain"};
+      EXPECT_EQ(numberedCalls(), calls);
+      expectStepDraws(modeName, span, iterator.get());
     }
     EXPECT_TRUE(errors().empty());
   }
@@ -317,19 +407,16 @@
 TEST_F(StatisticalPasses, StepKeysFollowTheInstance) {
   build(SweepTypeMonteCarlo);
   ASSERT_EQ(CKTsetupStepParameters(c, nullptr), OK);
-  paramKeys.clear();
-  ASSERT_EQ(step(StepKind::MonteCarlo), OK);
-  const std::string plain = paramKeys[0.2];
-  EXPECT_EQ(plain.rfind("Refdes:R1/Inst:", 0), 0u) << plain;
+  const std::string plain = keyOfR1InAStep();
+  ASSERT_EQ(plain.rfind("Refdes:R1/Inst:", 0), 0u) << plain;
+  EXPECT_EQ(keyOfR1InAStep(), plain) << "nothing changed between the steps";
   DEVinstanceRare& rare = r1->ext->ensureRare();
   rare.tol = 0.25;
   rare.tolGiven = 1;
-  ASSERT_EQ(step(StepKind::MonteCarlo), OK);
-  const std::string tolerant = paramKeys[0.2];
+  const std::string tolerant = keyOfR1InAStep();
   EXPECT_EQ(tolerant, "Refdes:R1/Tol:" + YString(0.25).str() + plain.substr(std::string("Refdes:R1").size()));
   rare.tolGiven = 0;
-  ASSERT_EQ(step(StepKind::MonteCarlo), OK);
-  EXPECT_EQ(paramKeys[0.2], plain);
+  EXPECT_EQ(keyOfR1InAStep(), plain);
 }
 
 TEST_F(StatisticalPasses, WithoutStatisticalAnalysesAStatisticalRunFails) {
@@ -339,55 +426,77 @@
   struct Case {
     const char* name;
     SweepType sweep;
-    bool setUp; // else a Monte Carlo step
+    SweepType current;
+    bool setUp; // else a step of `kind`
+    StepKind kind;
     int result;
   };
   const Case cases[] = {
-      {"statistical set-up", SweepTypeMonteCarlo, true, ER_GENERAL},
-      {"Monte Carlo step", SweepTypeMonteCarlo, false, ER_GENERAL},
-      {"plain set-up", SweepTypeTemp, true, OK},
+      {"Monte Carlo set-up", SweepTypeMonteCarlo, SweepTypeNone, true, StepKind::Parameter, ER_GENERAL},
+      {"sensitivity set-up", SweepTypeSensitivity, SweepTypeNone, true, StepKind::Parameter, ER_GENERAL},
+      {"worst-case set-up", SweepTypeWorstCase, SweepTypeNone, true, StepKind::Parameter, ER_GENERAL},
+      {"Monte Carlo job set-up", SweepTypeNone, SweepTypeMonteCarlo, true, StepKind::Parameter, ER_GENERAL},
+      {"sensitivity job set-up", SweepTypeNone, SweepTypeSensitivity, true, StepKind::Parameter, ER_GENERAL},
+      {"worst-case job set-up", SweepTypeNone, SweepTypeWorstCase, true, StepKind::Parameter, ER_GENERAL},
+      {"Monte Carlo step", SweepTypeMonteCarlo, SweepTypeNone, false, StepKind::MonteCarlo, ER_GENERAL},
+      {"sensitivity step", SweepTypeSensitivity, SweepTypeNone, false, StepKind::Sensitivity, ER_GENERAL},
+      {"worst-case step", SweepTypeWorstCase, SweepTypeNone, false, StepKind::WorstCase, ER_GENERAL},
+      {"plain set-up", SweepTypeTemp, SweepTypeNone, true, StepKind::Parameter, OK},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     freshCircuit();
-    build(t.sweep);
-    EXPECT_EQ(t.setUp ? CKTsetupStepParameters(c, nullptr) : step(StepKind::MonteCarlo), t.result);
+    build(t.sweep, t.current);
+    EXPECT_EQ(t.setUp ? CKTsetupStepParameters(c, nullptr) : step(t.kind), t.result);
+    EXPECT_TRUE(draws.empty()) << "neither a refused run nor a plain one draws";
     const bool refused = t.result != OK;
     EXPECT_EQ(errors(), refused ? std::vector<std::string>{message} : std::vector<std::string>{});
     EXPECT_EQ(logged("R1=100") || logged("R1=120"), !refused) << "a refused run evaluates nothing";
   }
 }
 
-// One failure fails the set-up; every later step still runs.
+// One failure fails the set-up; every later step still runs and reports a
+// failure of its own.
 TEST_F(StatisticalPasses, AFailureFailsTheSetUpAndEveryStepStillRuns) {
-  enum class Fault { Tolerances, Expression, ModelSwitch };
   struct Case {
-    Fault fault;
-    const char* error; // the start of the one error; null: none
+    const char* name;
+    bool tolerances;
+    bool expression;
+    bool modelSwitch;
   };
   const Case cases[] = {
-      {Fault::Tolerances, nullptr},
-      {Fault::Expression, "Instance 'R3', parameter 'resistance': Cannot evaluate expression '2*nosuch'"},
-      {Fault::ModelSwitch, "Cannot find compatible model for instance 'R1'"},
+      {"tolerances", true, false, false},
+      {"expression", false, true, false},
+      {"model switch", false, false, true},
+      {"expression and model switch", false, true, true},
+      {"all three", true, true, true},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(static_cast<int>(t.fault));
+    SCOPED_TRACE(t.name);
     freshCircuit();
     build(SweepTypeWorstCase);
-    tolerancesSucceed = t.fault != Fault::Tolerances;
-    if (t.fault == Fault::Expression)
+    // The starts of the errors, in the order of the steps that report them;
+    // failing tolerances add none.
+    std::vector<std::string> expected;
+    tolerancesSucceed = !t.tolerances;
+    if (t.expression) {
       instance(plain, "R3", "2*nosuch");
-    if (t.fault == Fault::ModelSwitch)
+      expected.push_back("Instance 'R3', parameter 'resistance': Cannot evaluate expression '2*nosuch'");
+    }
+    if (t.modelSwitch) {
       res(r1)->width = 50;
-    events.clear();
+      expected.push_back("Cannot find compatible model for instance 'R1'");
+    }
+    clearLog();
     EXPECT_EQ(CKTsetupStepParameters(c, nullptr), ER_GENERAL);
-    for (const char* event : {"tolerances", "R1=100", "m=2", "split", "draw 0.1 collect", "nominal", "variables 4"})
+    for (const char* event : {"tolerances", "R1=100", "m=2", "fits R1", "split", "draw 0.3 collect",
+                              "draw 0.2 collect", "draw 0.5 collect", "draw 0.1 collect", "nominal", "variables 4"})
       EXPECT_TRUE(logged(event)) << event;
+    expectCollectingDraws();
     const std::vector<std::string> texts = errors();
-    ASSERT_EQ(texts.size(), t.error ? 1u : 0u);
-    if (t.error) {
-      EXPECT_EQ(texts[0].rfind(t.error, 0), 0u) << texts[0];
-    }
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i].rfind(expected[i], 0), 0u) << texts[i];
   }
 }
 
@@ -403,11 +512,31 @@
 }
 
 TEST_F(StatisticalPasses, ServicesWithAnOperationMissingAreNotInstalled) {
+  using Services = StatisticalPassServices;
+  struct Case {
+    const char* missing;
+    void (*withdraw)(Services&);
+  };
+  const Case cases[] = {
+      {"CKTapplyInstanceTolerances", [](Services& s) { s.CKTapplyInstanceTolerances = nullptr; }},
+      {"CKTsplitStatisticalModels", [](Services& s) { s.CKTsplitStatisticalModels = nullptr; }},
+      {"resetToNominal", [](Services& s) { s.resetToNominal = nullptr; }},
+      {"setVariables", [](Services& s) { s.setVariables = nullptr; }},
+      {"CKTrandomVarName", [](Services& s) { s.CKTrandomVarName = nullptr; }},
+      {"setWorstCaseStep", [](Services& s) { s.setWorstCaseStep = nullptr; }},
+      {"applySensitivityStep", [](Services& s) { s.applySensitivityStep = nullptr; }},
+  };
   EXPECT_NE(CKTstatisticalPassServices(), nullptr);
-  StatisticalPassServices partial = recordingServices();
-  partial.applySensitivityStep = nullptr;
-  installStatisticalPassServices(partial);
-  EXPECT_EQ(CKTstatisticalPassServices(), nullptr);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.missing);
+    // Complete services first, so that each case withdraws them itself.
+    installStatisticalPassServices(recordingServices());
+    EXPECT_NE(CKTstatisticalPassServices(), nullptr);
+    Services partial = recordingServices();
+    t.withdraw(partial);
+    installStatisticalPassServices(partial);
+    EXPECT_EQ(CKTstatisticalPassServices(), nullptr);
+  }
 }
 
 } // namespace
